Controller rumble always runs at one fixed strength. Players who find it too harsh or too weak cannot change it, nor switch it off. Let the environment variable HI_RUMBLE_PERCENT set the strength from 0 to 100, and keep today's strength when it is unset or unreadable.

`DesktopVibrator::Rumble` passes `kRumbleStrength`, which is 0xC000, for both motors on every pulse. The comment beside the constant calls this clearly felt but short of the harshest setting. That is a sensible default, but it is a matter of taste and of the controller in hand, and today the only way to change it is to rebuild the program.

An environment variable suits this class. `Rumble` receives only a duration, and the calls into the class mirror the phone's vibration class, so a strength argument or a new method would give the desktop an interface the phone probably lacks. I want the value in percent, because 0 to 100 is easier to type than a 16-bit motor level. I read it on each pulse through `SDL_getenv`: the lookup is cheap next to driving a controller, and no cached state is needed.

The default has to stay exactly 0xC000, which is 49152. Computing it as 75 percent of 0xFFFF would give 49151, so the constant stays as the fallback instead of becoming a percentage. An unset variable, an empty one, text such as "strong", a number followed by other characters such as "50%", and a number too large for an `int` all give that fallback. A number that does parse is clamped, so "150" means full force and "-5" means none. With "50", a 200 ms pulse drives both motors at 49152 under the present code and at 32767 under the new code. With "0" both motor levels are 0, so the pulse is not felt.

The duration is passed on as before, and `Rumble` itself does not write to the pulse record that the tests read, so what they see does not depend on the variable. The motor level reaches only SDL, so checking it probably needs a controller or a virtual one. Such a test should pin down the unset case at 0xC000, "0", "100" at 0xFFFF, one value outside the range and one that is not a number.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -21,8 +22,20 @@
     return Engine::Exists() ? Engine::Get().unscaledTime() : 0.0;
 }
 
-// Both motors at three quarters: clearly felt, short of the harshest setting.
-constexpr Uint16 kRumbleStrength = 0xC000;
+// Both motors at three quarters by default: clearly felt, short of the harshest setting.
+constexpr Uint16 kDefaultRumbleStrength = 0xC000;
+
+// The strength for both motors: the environment variable HI_RUMBLE_PERCENT, held to 0 (no
+// rumble) to 100 (full force), or the default when it is unset or does not read as an int.
+Uint16 RumbleStrength() {
+    const char* text = SDL_getenv("HI_RUMBLE_PERCENT");
+    if (!text) return kDefaultRumbleStrength;
+    const char* end = text + SDL_strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kDefaultRumbleStrength;
+    return static_cast<Uint16>(std::clamp(percent, 0, 100) * 0xFFFF / 100);
+}
 
 }  // namespace
 
@@ -115,8 +128,9 @@
 }
 
 void DesktopVibrator::Rumble(int ms) {
+    const Uint16 strength = RumbleStrength();
     if (SDL_GameController* pad = controller_->Pad())
-        SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, static_cast<Uint32>(ms));
+        SDL_GameControllerRumble(pad, strength, strength, static_cast<Uint32>(ms));
 }
 
 }  // namespace hi
